The spatial filter benchmark prints "same as geos" whenever our filter and GEOS select equally many lines. Two different selections of the same size therefore pass as agreement, so a wrong result can hide behind a good timing. The report should claim agreement only when both sides select exactly the same lines. Otherwise it should say how many lines each side alone selected, and the number of the first of them, so that the case can be looked up. The check must stay outside the timed filter runs. When SPATIAL_BENCH_OURS_ONLY skips GEOS, the report should say so instead of giving a GEOS count of 0.

The agreement note at the end of the report rests on two integers. `ourCount` is the number of cells in the filter's output, and `peerCount` is what `GeosSelect` returns, a counter raised by one for each line that meets a mask polygon. If the two numbers are equal, the report prints "same as geos". That text claims more than the comparison shows, because equal counts do not mean equal selections.

The gap matters because the errors that an intersection filter is likely to make can cancel out. One line that only touches a polygon edge may be lost while another line that narrowly misses is kept, and the count does not move. A benchmark that sets itself against a reference library is a natural place to notice this, since both answers are already computed on the same poly data.

Take a small example in which the filter keeps lines 2, 5 and 9 and GEOS selects lines 2, 5 and 8. Today `ourCount` and `peerCount` are both 3, so the note reads "selected 3 (same as geos)". With the selections compared line by line, it reads "selected 3 (GEOS 3; only ours 1, first line 9; only GEOS 1, first line 8)". The second text tells me that something is wrong and which two lines to examine.

On the GEOS side the information is already at hand and is thrown away. Both branches of `GeosSelect` walk over `lines` in input order, and each line's result is known at the moment when the counter is raised. I let the function return the numbers of the selected lines instead of their count. Both loops then run over an index, and a selected line's index goes into a vector, which is therefore in ascending order without any sorting.

This does put a little more work into the timed GEOS run: one `push_back` of an integer per selected line. Next to building the geometries and running the prepared intersection tests, that cost is probably far too small to shift the ratio. Timing a separate run of GEOS just to collect numbers would double the slowest part of the program for no real gain, so I accept the small addition.

On our side the filter gives poly data, not line numbers. Its documentation says that kept cells go to the output in input order and carry their cell data with them. So I can attach an array holding each cell's own number to the input and read the surviving values back from the output. The generated input has only line cells, so cell number and line number are the same thing, counted from 0 as on the GEOS side.

I do not want that array in the timed runs, because the filter would then have an extra array to copy for each kept line, and our times would no longer be comparable with earlier ones. `FilterSelect` therefore does one more run of its own, on a shallow copy of the input. The shallow copy shares the points and cells with the original, while the number array is added only to the copy's cell data, so the poly data passed to the timed runs stays as it was. This extra run happens after all timings of that comparison are done.

The alternative would be to match the output lines to the input by their coordinates, which needs no extra run. It is more code, though, and it relies on coordinates coming through the filter bit for bit, including their point precision. Reading back a number is simpler, and its failure is easy to see: if the array did not arrive, our selection would be empty and the report would show every GEOS line as selected by GEOS alone, not a false agreement.

With two places that set up the filter, there is a risk that they drift apart and that the check tests a different configuration from the one being timed. I put the input, the mask, the choice of the intersects relation and the `Update` call into `RunFilter`, and both the timed lambda and `FilterSelect` use it. The lambda still creates its own filter on each call, so construction remains within the measured time as it is now.

Both selections are in ascending order, which is exactly what `std::set_difference` requires. Calling it once in each direction gives the lines that only we keep and the lines that only GEOS keeps, and agreement means that both results are empty. I report the two groups separately because they point to different faults: a line that only we keep suggests a false hit, whereas a line that only GEOS keeps suggests a missed one. `<algorithm>` is already included, and only `<iterator>` has to join it for `std::back_inserter`.

For each group the note gives the size and, if the group is not empty, the first line number. I considered printing all the numbers, but a systematic fault could affect a very large number of lines, and the report is meant to be a single line of text. One number is enough to start from, because the input is generated from a fixed seed, so line 9 is the same line in the next run of the same case.

The run with `SPATIAL_BENCH_OURS_ONLY` needs its own branch. Today the peer count stays 0 there, so a run that keeps 40 lines prints "selected 40 (GEOS 0)", as though GEOS had looked and found nothing. If our filter kept no line at all, it would even print "same as geos" without GEOS having run. The note now says "GEOS not run" in that mode, and `FilterSelect` is skipped too, since there is nothing to compare it with. The peer time of 1 stays, so the printed ratio still equals our time in seconds.

When the selections do agree, the report keeps its present wording, "(same as geos)", so a healthy run prints the same note as before. When they differ, it still begins with "GEOS" and the peer's count, and the details follow within the same parentheses. The note remains free text at the end of the one-line report, and the name, the times and the ratios before it keep their format.

There is no test around this program, but a few cases would pin the behaviour down. Equal selections must give "same as geos". Selections 2, 5, 9 against 2, 5, 8 must give one line on each side, with first lines 9 and 8. An empty selection against a non-empty one must put all lines on one side and print no first line for the other. It is also worth checking once that the size of the selection from `FilterSelect` equals `ourCount`, which confirms that the numbers really travel through the filter.

@@ -4,11 +4,15 @@
 // an STRtree of prepared mask polygons queried with each line (a), and the
 // prepared polygon tested with each line (b). Both sides start from the same
 // poly data; the peer's time includes making its geometries from it.
+// The report also compares which lines the two sides select; our line numbers
+// come from one more run of the filter, which is not timed.
 // Targets: (a) at most 1.0x, (b) at most 2x.
 #include "BenchTiming.h"
 #include "spatial_bench_data.h"
 
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
+#include "vtkIdTypeArray.h"
 #include "vtkSpatialFilter.h"
 
 #include <geos_c.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,8 +28,9 @@
 // Random lines and mask polygons are generated in a square of this side length, and Compare runs
 // vtkSpatialFilter and GeosSelect on the same poly data. GeosSelect converts both inputs to GEOS
 // geometries, then tests the lines either directly against a single prepared polygon or through a
-// tree whose hits go to Visit. Both sides give a count of selected lines, and the report shows
-// whether they agree. GEOS objects live within one GeosSelect call and share its context.
+// tree whose hits go to Visit. Both sides give the numbers of the lines they select, counted from 0
+// in input order, and the report shows whether the two selections agree. GEOS objects live within
+// one GeosSelect call and share its context.
 const double World = 10000;
 
 GEOSGeometry* MakeGeometry(GEOSContextHandle_t geos, vtkPolyData* data, vtkIdType npts,
@@ -90,21 +96,25 @@
   }
 }
 
-vtkIdType GeosSelect(vtkPolyData* input, vtkPolyData* mask)
+// The numbers of the lines that meet some mask polygon, in ascending order.
+std::vector<vtkIdType> GeosSelect(vtkPolyData* input, vtkPolyData* mask)
 {
   GEOSContextHandle_t geos = GEOS_init_r();
   std::vector<GEOSGeometry*> lines = MakeGeometries(geos, input, input->GetLines(), false);
   std::vector<GEOSGeometry*> polygons = MakeGeometries(geos, mask, mask->GetPolys(), true);
   std::vector<const GEOSPreparedGeometry*> prepared;
-  vtkIdType selected = 0;
+  std::vector<vtkIdType> selected;
   // With a single mask polygon a tree could not narrow the choice, so each line is tested against
   // it directly.
   if (polygons.size() == 1)
   {
     prepared.push_back(GEOSPrepare_r(geos, polygons[0]));
-    for (GEOSGeometry* line : lines)
-    {
-      selected += GEOSPreparedIntersects_r(geos, prepared[0], line) == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+      if (GEOSPreparedIntersects_r(geos, prepared[0], lines[i]) == 1)
+      {
+        selected.push_back(static_cast<vtkIdType>(i));
+      }
     }
   }
   else
@@ -117,11 +127,14 @@
       // back. The tree does not own it, so it must live until the queries are done.
       GEOSSTRtree_insert_r(geos, tree, polygon, const_cast<GEOSPreparedGeometry*>(prepared.back()));
     }
-    for (GEOSGeometry* line : lines)
-    {
-      QueryState state{ geos, line, false };
-      GEOSSTRtree_query_r(geos, tree, line, &Visit, &state);
-      selected += state.Found ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+      QueryState state{ geos, lines[i], false };
+      GEOSSTRtree_query_r(geos, tree, lines[i], &Visit, &state);
+      if (state.Found)
+      {
+        selected.push_back(static_cast<vtkIdType>(i));
+      }
     }
     GEOSSTRtree_destroy_r(geos, tree);
   }
@@ -141,6 +154,64 @@
   }
   GEOS_finish_r(geos);
   return selected;
+}
+
+// The one filter setup, shared by the timed runs and FilterSelect.
+void RunFilter(vtkSpatialFilter* filter, vtkPolyData* input, vtkPolyData* mask)
+{
+  filter->SetInputData(input);
+  filter->SetMask(mask);
+  filter->SetFilterTypeToIntersects();
+  filter->Update();
+}
+
+// The numbers of the lines vtkSpatialFilter keeps, in ascending order. They pass through the filter
+// as cell data on a shallow copy of the input, so the timed runs never carry the extra array.
+std::vector<vtkIdType> FilterSelect(vtkPolyData* input, vtkPolyData* mask)
+{
+  const vtkIdType count = input->GetNumberOfCells();
+  vtkNew<vtkIdTypeArray> numbers;
+  numbers->SetName("LineNumber");
+  numbers->SetNumberOfValues(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    numbers->SetValue(i, i);
+  }
+  vtkNew<vtkPolyData> numbered;
+  numbered->ShallowCopy(input);
+  numbered->GetCellData()->AddArray(numbers);
+  vtkNew<vtkSpatialFilter> filter;
+  RunFilter(filter, numbered, mask);
+  auto* kept =
+    vtkIdTypeArray::SafeDownCast(filter->GetOutput()->GetCellData()->GetArray("LineNumber"));
+  std::vector<vtkIdType> selected;
+  for (vtkIdType i = 0; kept && i < kept->GetNumberOfValues(); ++i)
+  {
+    selected.push_back(kept->GetValue(i));
+  }
+  return selected;
+}
+
+// Compares two ascending selections for the report: equal, or how many lines each side alone
+// selected and the first of them.
+std::string Agreement(const std::vector<vtkIdType>& ours, const std::vector<vtkIdType>& peer)
+{
+  std::vector<vtkIdType> onlyOurs;
+  std::set_difference(
+    ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(onlyOurs));
+  std::vector<vtkIdType> onlyPeer;
+  std::set_difference(
+    peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(onlyPeer));
+  if (onlyOurs.empty() && onlyPeer.empty())
+  {
+    return " (same as geos)";
+  }
+  auto describe = [](const std::string& side, const std::vector<vtkIdType>& only) {
+    return "; only " + side + " " + std::to_string(only.size()) +
+      (only.empty() ? "" : ", first line " + std::to_string(only.front()));
+  };
+  return " (GEOS " + std::to_string(peer.size()) + describe("ours", onlyOurs) +
+    describe("GEOS", onlyPeer) + ")";
 }
 
 void Compare(const std::string& name, vtkPolyData* input, vtkPolyData* mask, double target)
@@ -149,25 +220,23 @@
   vtkIdType ourCount = 0;
   auto ours = [&] {
     vtkNew<vtkSpatialFilter> filter;
-    filter->SetInputData(input);
-    filter->SetMask(mask);
-    filter->SetFilterTypeToIntersects();
-    filter->Update();
+    RunFilter(filter, input, mask);
     ourCount = filter->GetOutput()->GetNumberOfCells();
   };
   double oneThread = 0;
   spatial_bench::OneThread([&] { oneThread = bench::BestSeconds(ours, 1); });
   const double allCores = bench::BestSeconds(ours, 2);
-  vtkIdType peerCount = 0;
+  std::vector<vtkIdType> peerLines;
   // Without the GEOS run the peer time is set to 1, so the printed ratio is simply our time in
-  // seconds, and the peer count stays 0.
+  // seconds, and there is no selection to compare with.
   const double peer =
-    oursOnly ? 1.0 : bench::BestSeconds([&] { peerCount = GeosSelect(input, mask); }, 1);
+    oursOnly ? 1.0 : bench::BestSeconds([&] { peerLines = GeosSelect(input, mask); }, 1);
+  const std::string agreement =
+    oursOnly ? " (GEOS not run)" : Agreement(FilterSelect(input, mask), peerLines);
   bench::Report(name, oneThread, { { "geos", peer } },
     "1 thread; all cores " + std::to_string(allCores) + "s (ratio " +
       std::to_string(allCores / peer) + "); target <= " + std::to_string(target).substr(0, 3) +
-      "; selected " + std::to_string(ourCount) +
-      (ourCount == peerCount ? " (same as geos)" : " (GEOS " + std::to_string(peerCount) + ")"));
+      "; selected " + std::to_string(ourCount) + agreement);
 }
 }
 
